When a std::exception is thrown during a bridge call, the caller always gets "<operation> failed: ...", even if the operation had already finished and only writing its answer went wrong. An Undo that took effect is then reported as failed, and a client that retries it undoes a second step. An exception while the arguments are being decoded gets the same wording, although nothing ran. The error should tell these cases apart: not carried out, failed in the operation itself, or carried out with its answer lost. Exceptions from the operation itself keep today's text.

A bridge call has three stages: CallDecoded decodes the arguments, calls the App member, and has the return value encoded as JSON text. All three run inside the single try block in Dispatch, whose handler builds method + " failed: " + e.what(). Whichever stage throws, the caller reads the same sentence. The comment above that call names decoding and the operation, but it does not mention that encoding the answer falls under the same handler.

The last stage is where this does harm. By the time EncodeReturn has a value to encode, the member function has returned and its effect is in place: a step is undone, a file is saved, a terminal session is started. If encoding then throws, "failed" is simply false. A client that believes it may repeat the call, and several of these operations are not safe to repeat. The first stage has the opposite problem, because "failed" leaves open whether anything ran when in fact nothing did.

Take Undo with an empty argument list, and suppose that building the status text throws std::bad_alloc. The handler in Dispatch currently produces "Undo failed: std::bad_alloc", assuming the standard library's usual what() text. With the new handling the same call gives "Undo was carried out, but its answer could not be written: std::bad_alloc". If decoding a long label list for SaveLabels throws the same exception, "SaveLabels failed: std::bad_alloc" becomes "SaveLabels was not carried out, its arguments could not be read: std::bad_alloc".

I handle the exception at the stage where it occurs. A small template, EncodeAnswer, calls Encode inside its own try block and turns a std::exception into the "was carried out" error. Both EncodeReturn overloads use it, and so does the branch of CallDecoded for members that return void, since that branch encodes a JSON null after the member has run. The decoding fold in CallDecoded gets its own handler for the "was not carried out" error. What the member throws is caught by neither of them and still reaches Dispatch.

The alternative is to keep one handler in Dispatch and have it consult a stage variable that CallDecoded advances. That would need another parameter through the Bound signature and the closure Bind makes, and the wording would sit far from the code that knows which stage is running. Local handlers leave the table's function type alone. Another idea is to encode the answer before the operation takes effect, but that is impossible because the answer is the operation's own return value.

The order of evaluation matters in the non-void branch. The member call is an argument of EncodeReturn, so it completes before EncodeReturn's body starts, and the try block lies deeper still, in EncodeAnswer. An exception from the member therefore cannot be mistaken for an encoding failure. I put that in a comment, because someone who later moves the call inside the handler would silently bring back a wrong message.

Ordinary errors must not pick up the new wording. A set Error is returned by the first overload before anything is encoded, and a Result that is not ok returns its error the same way. EncodeAnswer is reached only for a successful outcome, which is what makes "was carried out" a fair claim. Refused arguments do not throw; they set error inside decodeOne, and CallDecoded returns that error right after the fold, as it does now.

Some operations hand back finished JsonText, such as the string scan and the disassembly. They write their text inside the member function, so running out of memory there still reads "failed". I think that is acceptable: by their declarations these operations only report on the document, so a repeat probably changes nothing. It is also accurate, since the operation itself did not finish.

One limit remains. Building the new message allocates memory, and if that throws too, the second exception reaches Dispatch and is reported as "failed". By the time a handler runs, stack unwinding has already destroyed the JsonWriter that Encode was filling, so a short message will normally fit. I prefer that over fixed preallocated texts, which could not carry the operation's name. Exceptions that do not derive from std::exception also behave as they do today, because all the handlers catch the same base class.

A test should first pin what stays: an operation that throws a std::runtime_error, for instance through a window shell made to throw, still yields "<operation> failed: " and the exception's text. The two new messages are harder to provoke, because the other stages probably throw only when memory runs out. A test binary with an operator new that fails on demand could cover them, checking for Undo that the document really went back one step while the error says it was carried out. The opening comment and the comment in Dispatch also have to describe the three outcomes, since the old wording would mislead.

@@ -5,7 +5,9 @@
  * through the ArgFromJson specialisation for each parameter type and stops at the first one
  * refused. It then moves the values into the call, and EncodeReturn and Encode write the answer,
  * whether it is a value, a Result, an Error or nothing. Dispatch adds the name lookup, treats null
- * arguments as none, and turns a thrown std::exception into an Error.
+ * arguments as none, and turns a std::exception thrown by the operation into an Error. One thrown
+ * before the operation starts (decoding) or after it has returned (encoding) is caught at that
+ * stage instead, so that the error text tells whether the operation took effect.
  */
 #include "app/bridge.h"
 
@@ -106,23 +108,36 @@
 
 // ---- Binding a member function ----
 
+// Encodes the answer of an operation that has already succeeded. An exception here loses only the
+// answer: the operation's effect stands, and the error must say so, or a caller would repeat an
+// Undo or a CreateTerminal that took place.
+template <typename T>
+Result<JsonText> EncodeAnswer(const char* name, T&& value) {
+  try {
+    return Encode(std::forward<T>(value));
+  } catch (const std::exception& e) {
+    return Error::New(std::string(name) + " was carried out, but its answer could not be written: " +
+                      e.what());
+  }
+}
+
 template <typename R>
-Result<JsonText> EncodeReturn(R&& value) {
+Result<JsonText> EncodeReturn(const char* name, R&& value) {
   using T = std::decay_t<R>;
   if constexpr (std::is_same_v<T, Error>) {
     // A set Error is the call's failure; an empty one means success and is answered as JSON null.
     if (value) return value;
-    return Encode(nullptr);
+    return EncodeAnswer(name, nullptr);
   } else {
-    return Encode(std::move(value));
-  }
-}
-
-template <typename T>
-Result<JsonText> EncodeReturn(Result<T>&& result) {
+    return EncodeAnswer(name, std::move(value));
+  }
+}
+
+template <typename T>
+Result<JsonText> EncodeReturn(const char* name, Result<T>&& result) {
   // A Result's error passes unchanged; its value is encoded like a plain return.
   if (!result.ok()) return result.error();
-  return Encode(std::move(result.value()));
+  return EncodeAnswer(name, std::move(result.value()));
 }
 
 template <typename R, typename... A, size_t... I>
@@ -150,15 +165,23 @@
                          fault.want + ", got " + fault.got);
     }
   };
-  (decodeOne(I, std::get<I>(decoded)), ...);
+  try {
+    (decodeOne(I, std::get<I>(decoded)), ...);
+  } catch (const std::exception& e) {
+    // The member has not been called yet, so the caller may safely send the call again.
+    return Error::New(std::string(name) + " was not carried out, its arguments could not be read: " +
+                      e.what());
+  }
   // The member is called only when every argument decoded, so each optional below holds a value.
   if (error) return error;
   if constexpr (std::is_void_v<R>) {
     (app.*fn)(std::move(*std::get<I>(decoded))...);
     // An operation returning void is answered with JSON null.
-    return Encode(nullptr);
+    return EncodeAnswer(name, nullptr);
   } else {
-    return EncodeReturn((app.*fn)(std::move(*std::get<I>(decoded))...));
+    // The member returns before EncodeReturn is entered, so what it throws never meets the handler
+    // in EncodeAnswer and reaches Dispatch as the operation's own failure.
+    return EncodeReturn(name, (app.*fn)(std::move(*std::get<I>(decoded))...));
   }
 }
 
@@ -235,8 +258,9 @@
   if (args.is_null()) args = json::array();
   if (!args.is_array()) return Error::New("arguments of " + method + " must be a list");
   try {
-    // Any std::exception thrown while decoding or inside the operation becomes an Error prefixed
-    // with the method name.
+    // A std::exception thrown inside the operation becomes an Error prefixed with the method name.
+    // Those thrown while decoding the arguments or encoding the answer are turned into errors of
+    // their own by CallDecoded and EncodeAnswer, which know whether the operation has run.
     return it->second(it->first.c_str(), app, args);
   } catch (const std::exception& e) {
     return Error::New(method + " failed: " + e.what());
